A test that walks the drivers of a ShippedMachine always gets every driver of every family, which is awkward when only one or two models are being investigated. Let the environment variable ZKTM_TEST_DRIVERS name the drivers that drivers() returns, separated by semicolons. A name that matches no shipped driver must fail with a clear message, and with the variable unset nothing may change.

The ShippedMachine constructor walks each family's index, and for every name that DriverNames returns it appends an entry to drivers_ and calls RegisterDriver. There is no condition between the two calls, so whoever studies one model still goes through all the others. The list that tests read through drivers() is built here, so this is the natural place to narrow it. An environment variable suits the purpose because the constructor takes no arguments and the tests that create a machine need no change. The platform code already reads $ZKTM_ROOT, so the habit is not new.

Recording and registering have to be treated separately. The header promises a machine on which every driver of both index files is registered, and code under test may look at a driver other than the chosen one. I therefore narrow only what goes into drivers_ and keep calling RegisterDriver for each name. Filtering inside DriverNames would be shorter, but it would also remove the other drivers from the registry, and a narrowed run would then execute on a different machine from a full run.

Suppose the indexes list "Model A", "Model B" and "Model C". Today drivers() has three entries whatever the environment says. With ZKTM_TEST_DRIVERS set to "model b;Model C" it will have two, "Model B" and "Model C", while all three are still registered. The comparison uses lstrcmpiW, because section names are compared without regard to case. The entries keep the spelling and order of the index, not those of the variable. If both families list a chosen name, both entries are recorded, each with its own family index.

The dangerous case is a misspelt name. With "Model X" the list would be empty, and a test that only loops over drivers() would pass without checking anything. With "Model B;Model X" the mistake would be even easier to miss. So I check each chosen name against drivers_ after the loops and throw std::runtime_error with the name in the message, the same exception type that a failed registration raises. The check stands before ModelDataAttach, because the destructor does not run for an object whose constructor throws, and the store would otherwise stay attached. Empty parts between semicolons are skipped, so an empty value or a lone ";" chooses nothing and means the full list, just like an unset variable. Spaces are not trimmed, so "Model B; Model C" fails on " Model C" instead of being guessed at.

A test should pin down four things: the unset variable gives the full list, a name in different case selects its driver, an unchosen driver still has its registry key, and an unknown name throws. Any test that expects a particular driver or a minimum count in drivers() will probably fail in a narrowed run. That is acceptable for something set by hand, but the variable should stay unset in ordinary full runs. The comment at the top of the source file also has to mention the variable, since it says that each driver section is recorded.

@@ -3,11 +3,15 @@
  * data directory is copied into the driver directory, the cache folder is created and the program
  * path is set. Each driver section of every family's index file is registered in the registry and
  * recorded with its family index before the model store is attached, and the destructor detaches
- * the store.
+ * the store. When the environment variable ZKTM_TEST_DRIVERS lists driver names, separated by
+ * semicolons, only those are recorded; the others are still registered.
  */
 #include "common/support/shipped_machine.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "model_data.h"
@@ -41,6 +45,19 @@
   return drivers;
 }
 
+// The driver names that ZKTM_TEST_DRIVERS lists; none when it is unset or holds no name.
+std::vector<std::u16string> ChosenDrivers() {
+  const char* list = std::getenv("ZKTM_TEST_DRIVERS");
+  std::istringstream in(list ? list : "");
+  std::vector<std::u16string> chosen;
+  for (std::string name; std::getline(in, name, ';');)
+    if (!name.empty()) chosen.push_back(zk::Utf8ToUtf16(name));
+  return chosen;
+}
+
+// Driver names are section names, so they are compared without regard to case.
+bool SameDriver(const std::u16string& a, const std::u16string& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
+
 // The dependent files of a driver, as the spooler keeps them.
 void RegisterDriver(const std::u16string& driverName) {
   const std::u16string path =
@@ -66,13 +83,24 @@
     fs::copy_file(entry.path(), driverDirectory / entry.path().filename());
   fs::create_directories(fs::path(root_.path()) / kZktmFolder);
   zk::SetMachineSetting("program_path", "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\ZKTM_UI.DLL");
+  const std::vector<std::u16string> chosen = ChosenDrivers();
   for (int family = 0; family < kFamilyCount; ++family) {
     // The loop counter is both the position in kDriverFamilies and the family index stored with
     // each driver name.
     for (const std::u16string& name : DriverNames(kDriverDirectoryPath + std::u16string(kDriverFamilies[family].indexFile))) {
-      drivers_.push_back({name, static_cast<DriverFamilyIndex>(family)});
+      const bool wanted = chosen.empty() || std::any_of(chosen.begin(), chosen.end(), [&](const std::u16string& other) {
+                            return SameDriver(name, other);
+                          });
+      if (wanted) drivers_.push_back({name, static_cast<DriverFamilyIndex>(family)});
+      // Registered even when not chosen, so that a narrowed run sees the same machine.
       RegisterDriver(name);
     }
+  }
+  // A misspelt name would leave the tests less to check than was asked for, without a failure.
+  for (const std::u16string& name : chosen) {
+    if (std::none_of(drivers_.begin(), drivers_.end(),
+                     [&](const ShippedDriver& driver) { return SameDriver(driver.name, name); }))
+      throw std::runtime_error("ZKTM_TEST_DRIVERS names no shipped driver: " + zk::Utf16ToUtf8(name));
   }
   ModelDataAttach();
 }
